The test that no word is both abstract and concrete passes even when one of the two list files is missing or malformed, because it ignores the problem found while loading. It should fail and say which file is wrong and why. The format rules that the word list tests rely on also have no tests of their own, since they can only be applied to files in the built assets folder. Please cover a well-formed list with a blank line, wrong encoding, carriage returns, a missing final line feed, an empty file and an absent file, so that a broken check is noticed.

The test no_word_is_both_abstract_and_concrete loads two lists through read_lines() and passes the address of problem both times, but it does not look at problem afterwards. It builds a QSet from the abstract words and loops over the concrete ones. A loading failure is therefore recorded and then dropped, and the test goes on with whatever lines it received.

That matters because this kind of test succeeds when there is nothing to compare. Suppose concretelist.txt is absent. Under the present lines, read_lines() sets problem to "missing" and returns an empty list, the loop body does not run, and the test passes. If abstractlist.txt is the absent file, the set is empty, a.contains(w) is false for each concrete word, and the test passes again. With the new lines, the first case stops at an ASSERT_TRUE with the message "concretelist.txt: missing", and the second stops with "abstractlist.txt: missing".

I put one assertion after each load instead of a single one after both. The two calls share one problem string, so a single assertion at the end could not tell which file is at fault, and a problem in the second file could overwrite the one from the first. Asserting in between also guarantees that problem is still empty when the second load starts. ASSERT_TRUE suits this better than EXPECT_TRUE, because comparing words from a list that did not load properly says nothing useful.

The second weakness is in read_lines() itself. It opens the file, reads it, decodes it and splits it in one function, and its path always starts with built_assets_dir(), which takes no argument. The only way to give the format checks a bad input is to put a bad file into the built assets. If one of those checks stops working, the shipped files, which are presumably well formed, still pass, and nobody notices.

I therefore separate the part that works on bytes from the part that touches the disk. parse_lines() takes a QByteArray and the same problem pointer, and contains the decoding, the checks and the split. read_lines() keeps its signature, its "missing" result and its empty return value, and hands the result of readAll() to parse_lines(). Its callers need no change for this, and the shipped files and the test inputs go through the same rules. parse_lines() has to be defined before read_lines(), which is why the opening code moves below it.

Writing broken files to a temporary directory would be another way, but read_lines() would then need a folder parameter or an override of the assets folder, and each case would need file handling that has nothing to do with the format. Returning a struct with lines and problem would also be tidy. It would change every call for no gain in what is checked, so I keep the out parameter and add only the small helper format_problem() for the cases where the message is all that counts.

The well-formed case needs care around blank lines. The split leaves an empty piece after the last line feed, and removeLast() drops exactly that one. For the bytes of "Apfel", a blank line and "Bär", each ended by a line feed, the pieces are "Apfel", an empty string, "Bär" and the trailing empty piece, so three lines remain. The test expects those three with an empty problem. If someone later replaces this with a split that skips empty parts, blank lines in shipped files would go undetected, and this test would fail first. The umlaut, written as two UTF-8 bytes, also shows that decoding works outside ASCII.

For the failures, I expect "not UTF-8" for a Latin-1 umlaut, "carriage return" for Windows line ends, and "no final line feed" both for a list whose last word is not terminated and for an empty file. The Latin-1 input also contains a carriage return and has no final line feed, so it pins the precedence too: the encoding problem must be the one named. I place the invalid byte early in the input so that ordinary bytes follow it, which makes it a plain invalid sequence instead of one cut off at the end of the data.

The "missing" result stays with read_lines(), so one more test asks it for no_such_list.txt and expects no lines and that message. This is the only new format test that goes near the assets folder, and it needs just a name that is not there.

I leave the comparison between the two lists exact, including case. Folding case there would be a stricter statement about the shipped words, and whether they satisfy it still has to be checked against the lists themselves. The new assertions on problem are safer: they demand only that both files load cleanly, which the test for each shipped file probably demands already. The comment above the helpers also has to say that the last test now stops on a problem and where the format rules live.

@@ -1,5 +1,6 @@
 // The shipped word lists: the numbered lists (one per interface language) and the abstract and
 // concrete lists hold enough distinct, non-empty UTF-8 lines for the games' draws.
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
@@ -13,7 +14,8 @@
 // pairs it with the fewest lines it may hold. shipped_lists() makes the cases, and read_lines()
 // loads a file and reports a format problem through its second argument. The test body stops on
 // such a problem before it looks at the words. A last test loads the abstract and the concrete
-// list again and looks for shared words.
+// list again, stops on a problem in the same way and then looks for shared words. The format rules
+// are in parse_lines(), which takes bytes, so that tests of their own can feed it broken lists.
 struct list_case {
     QString file;
     int minimum;  // lines the largest draw takes
@@ -21,14 +23,9 @@
 
 void PrintTo(const list_case& c, std::ostream* os) { *os << c.file.toStdString(); }
 
-QStringList read_lines(const QString& file, QString* problem)
+// Splits the bytes of a word list into lines; problem is set only when the format is wrong.
+QStringList parse_lines(const QByteArray& bytes, QString* problem)
 {
-    QFile f(qv::test::built_assets_dir() + QLatin1Char('/') + file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("missing");
-        return {};
-    }
-    const QByteArray bytes = f.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     // The decoder knows of an error only after decode() has run, so this check must follow it. The
@@ -46,7 +43,49 @@
     return lines;
 }
 
+QStringList read_lines(const QString& file, QString* problem)
+{
+    QFile f(qv::test::built_assets_dir() + QLatin1Char('/') + file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("missing");
+        return {};
+    }
+    return parse_lines(f.readAll(), problem);
+}
+
+QString format_problem(const QByteArray& bytes)
+{
+    QString problem;
+    parse_lines(bytes, &problem);
+    return problem;
+}
+
 }  // namespace
+
+TEST(word_list_format, splits_into_lines_and_keeps_blank_ones)
+{
+    QString problem;
+    const QStringList lines = parse_lines("Apfel\n\nB\xc3\xa4r\n", &problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const QStringList expected = {QStringLiteral("Apfel"), QString(), QStringLiteral("B\u00e4r")};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(word_list_format, names_the_first_problem)
+{
+    // Latin-1 bytes that break the other two rules as well: the encoding is named.
+    EXPECT_EQ(format_problem("B\xe4r\r\nApfel"), QStringLiteral("not UTF-8"));
+    EXPECT_EQ(format_problem("Apfel\r\nBirne\r\n"), QStringLiteral("carriage return"));
+    EXPECT_EQ(format_problem("Apfel\nBirne"), QStringLiteral("no final line feed"));
+    EXPECT_EQ(format_problem(QByteArray()), QStringLiteral("no final line feed"));
+}
+
+TEST(word_list_format, reports_a_file_that_is_not_there)
+{
+    QString problem;
+    EXPECT_TRUE(read_lines(QStringLiteral("no_such_list.txt"), &problem).isEmpty());
+    EXPECT_EQ(problem, QStringLiteral("missing"));
+}
 
 class word_list_asset_test : public ::testing::TestWithParam<list_case> {};
 
@@ -84,7 +123,9 @@
 {
     QString problem;
     const QStringList abstract = read_lines(QStringLiteral("abstractlist.txt"), &problem);
+    ASSERT_TRUE(problem.isEmpty()) << "abstractlist.txt: " << problem.toStdString();
     const QStringList concrete = read_lines(QStringLiteral("concretelist.txt"), &problem);
+    ASSERT_TRUE(problem.isEmpty()) << "concretelist.txt: " << problem.toStdString();
     const QSet<QString> a(abstract.begin(), abstract.end());
     for (const QString& w : concrete)
         EXPECT_FALSE(a.contains(w)) << w.toStdString();
